CopyBounded shortens a text that does not fit the caller's buffer, taking care not to split a UTF-8 character. When the text is not UTF-8, such as a command line with a file name in an older 8-bit encoding, it can throw away far more than it has to, sometimes leaving an empty string although the buffer has room. Such text should fill the buffer up to the terminator, so that the user still sees which process it is. Valid UTF-8 must be cut where it is today, and the returned size must stay the same.

When the text is too long, CopyBounded starts with length at capacity - 1 and steps back while text[length] has the bit pattern 10xxxxxx, which marks a continuation byte in UTF-8. For valid UTF-8 that is right, because at most three such bytes stand between the cut and the lead byte of the character it would split. The loop has no such limit, though. Its only other stop is length reaching 0, so it silently assumes that a lead byte is close by.

Nothing guarantees that assumption. CommandLineText turns a NUL into a blank and tests for bytes below 0x20 and for 0x7F, but a byte from 0x80 up matches neither condition and stays as it is. The Linux process code passes the result of CommandLineText on to CopyBounded. Arguments on Linux are plain bytes, so a file name in an 8-bit encoding arrives here unconverted. In several of those encodings, ordinary letters fall between 0x80 and 0xBF, exactly the range that the loop skips.

Take a text of eight bytes, all 0xA0, and a capacity of 6. Here needed is 9, so the text is cut and length starts at 5. Each byte from index 5 down to index 1 looks like a continuation byte, so the loop ends at 0. The caller gets an empty string and the return value 9, although five bytes would have fitted. If a readable ASCII prefix came before those bytes, only that prefix without its last byte would survive, however much room the buffer had left.

The new cut asks a narrower question: does a UTF-8 character really span the limit? CutWithin returns the limit at once if the byte there is not a continuation byte. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte, and Utf8LengthAt says how long the character starting there is. Only if that length is greater than the distance back does the cut move to the start of the character. In every other case the limit stands. For the eight 0xA0 bytes, the indexes 4, 3 and 2 are all continuation bytes, so the cut stays at 5 and the buffer holds five bytes and the terminator. The return value is still 9.

Valid text has to come out as before. Take "abc", then the euro sign as 0xE2 0x82 0xAC, then "d", with a capacity of 6. The limit is 5, which is the index of 0xAC. The present loop steps back over 0xAC and 0x82 and stops at index 3, which leaves "abc". The new code finds 0xE2 two bytes back and reads a length of 3, which is greater than 2, so it also cuts at 3. The same argument holds for any valid text, since its lead byte always lies within three bytes of the limit.

The smallest fix would be to stop the existing loop after three steps. That alone would still drop up to three bytes from text that contains no UTF-8 character at that place, and it would need a second rule for going back to the limit when no lead byte turns up. Checking the sequence gives one rule for both situations. Replacing invalid bytes with '?' in CommandLineText would also avoid the long walk, but it would change command lines that fit their buffer, and CopyBounded also serves the pane and the actions code, whose text need not come from CommandLineText.

Utf8LengthAt checks the second byte more strictly than the later ones. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. None of these is a character, so there is nothing to keep whole. The bytes 0xC0, 0xC1 and those above 0xF4 never start a character, and they give a length of 0.

One case needs a deliberate choice: the text itself may end in the middle of a character, for instance if it was read up to some limit earlier. I check only the bytes that exist and still return the full length. "ab" followed by 0xE2 0x82, with a capacity of 4, is therefore still cut to "ab", as it is now, instead of ending in a lone lead byte.

The indexing stays in range. The cut is reached only when needed is greater than capacity, so capacity - 1 is less than text.size(). With a capacity of 1 the limit is 0, the search has nothing to look back at, and the result is just the terminator. The return value comes from tooSmall, which is computed before the cut and does not depend on it.

A test should pin down the run of 0xA0 bytes, the same run behind an ASCII prefix, and an invalid sequence such as 0xE0 0x80 across the limit. It should also cut characters of two, three and four bytes at each inner position and expect the cut before the character, and it should compare the return value every time. I also want the comments to say that the text may not be UTF-8, because that is the fact the present loop overlooks.

@@ -2,7 +2,8 @@
  * Parses and formats text read from /proc with every length bounded. Process directory names and
  * socket links become ids through one checked decimal reader, a status text yields the resident
  * size, and a raw command line becomes one printable line. Results are then copied into caller
- * buffers or grouped for display; the functions share no state.
+ * buffers or grouped for display. A copy that must be cut keeps UTF-8 characters whole, and bytes
+ * that are not UTF-8 are cut at the limit. The functions share no state.
  */
 #include "netstat/proc_text.h"
 
@@ -32,6 +33,49 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, an index inside `text`; 0 when
+// none starts there. A character that the end of `text` cuts short counts with its full length.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // C0 and C1 would start overlong forms, and nothing above F4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some first bytes the second has a narrower range, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Where to cut `text` to at most `limit` bytes, an index inside `text`: before the UTF-8 character
+// that spans the limit, or at the limit when none does.
+size_t CutWithin(std::string_view text, size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    return Utf8LengthAt(text, start) > back ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
   while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
   std::string text(raw);
   for (char& c : text) {
+    // Bytes from 0x80 up stay as they are, so the text need not be valid UTF-8.
     const unsigned char u = static_cast<unsigned char>(c);
     if (u == 0) {
       c = ' ';
@@ -94,6 +139,7 @@
   return text;
 }
 
+// `text` may hold bytes in any encoding; only real UTF-8 characters move the cut.
 int CopyBounded(std::string_view text, char* buffer, size_t capacity) {
   const size_t needed = text.size() + 1;
   const int tooSmall = needed > size_t{INT_MAX} ? INT_MAX : static_cast<int>(needed);
@@ -103,8 +149,8 @@
     buffer[text.size()] = '\0';
     return 0;
   }
-  size_t length = capacity - 1;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // The text does not fit, so capacity - 1 is an index inside it.
+  const size_t length = CutWithin(text, capacity - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return tooSmall;
